Checking markup for the attribute bound jumps quickly over text outside tags, but it works through a long quoted attribute value byte by byte, keeping every possible reading up to date. HTML with images embedded as data URIs is mostly such values. Long stretches of quoted value should be passed over cheaply too, with the same verdict for every input as today.

When no reading is alive, `withinAttributeBound` jumps straight to the next "<" with `memchr`. Once a reading is alive, it has no such shortcut: each byte gets a fresh `Readings` and goes through the live readings. That work is needed in names and between attributes, where almost any byte may matter. Inside a quoted value it is mostly wasted. The `kDoubleQuoted` and `kSingleQuoted` cases in `step` move to `kBetween` only on their own closing quote; on any other byte they enter the same state again with the same `count` and a `run` of 0.

Besides a closing quote, only "<" can matter there, because `opens` is set only when `c` is "<". So when every live reading is in one of the two quoted states, the bytes before the next double quote, single quote or "<" cannot change the outcome. I can move `i` to that byte and let the ordinary step handle it. The condition has to cover both readers and all their states: if even one reading is in a name or an unquoted value, the next byte may change it, and the loop must go on byte by byte.

I stop at either kind of quote instead of working out which quoted state is alive. An apostrophe inside a double-quoted value then costs one ordinary step, after which the skip resumes, and the scan needs no knowledge of the readings. Chaining `memchr` calls for the three bytes would be less suitable: a search for a byte that is rare in the markup could run far past the nearest stop, and be repeated after each one. A plain forward loop looks at each skipped byte once, so the whole check stays linear.

Take `<a t="xyz">`. At present, x, y and z each go through a full step, and each leaves a count of 1 in `kDoubleQuoted`. With the skip, the loop finds at index 6 that only quoted readings are alive, moves to the closing quote at index 9 and steps from there with the same count. For `<p a="unclosed`, the scan from index 6 reaches the size, 14, and the function returns true, just as it does today when the loop runs out of bytes.

A "<" inside a value still has to be seen, since it may open a tag in another reading. In `<a t="x<b y">` the skip stops at that "<", the element-name reading starts, and the shortcut stays off while that reading is outside quotes. The skip now depends on the quoted cases in `step`, so a comment there should say so. Tests should pin the verdict at the bound and one above it for tags with long quoted values, including values that hold the other kind of quote or a "<" before a name, and for a value that never closes.

@@ -62,6 +62,25 @@
     reading.run = std::max(reading.run, run);
 }
 
+// Whether every live reading, of either reader, stands inside a quoted value.
+bool onlyQuoted(const Readings& readings) {
+    for (const auto& states : readings) {
+        for (int state = 0; state < kStates; ++state) {
+            if (state == kDoubleQuoted || state == kSingleQuoted) continue;
+            if (states[state].alive()) return false;
+        }
+    }
+    return true;
+}
+
+// Where the first byte from at on stands that may end a quoted value or open a tag: a quote of
+// either kind, or a "<". The size if there is none. The bytes before it leave quoted readings
+// as they are.
+std::size_t quotedRunEnd(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    while (at < size && bytes[at] != '"' && bytes[at] != '\'' && bytes[at] != '<') ++at;
+    return at;
+}
+
 // Moves one reading of the reader over the byte c into next.
 void step(Reader reader, std::array<Reading, kStates>& next, State state, const Reading& reading,
           unsigned char c) {
@@ -91,6 +110,8 @@
             if (c == '\'') return enter(next, kSingleQuoted, count, 0);
             if (c == '>') return;
             return enter(next, kUnquoted, count, 0);
+        // quotedRunEnd skips the bytes that change nothing in the two quoted states; a byte that
+        // comes to matter here must stop it too.
         case kDoubleQuoted:
             return enter(next, c == '"' ? kBetween : kDoubleQuoted, count, 0);
         case kSingleQuoted:
@@ -118,6 +139,10 @@
             const void* open = std::memchr(bytes + i, '<', size - i);
             if (open == nullptr) return true;
             i = static_cast<std::size_t>(static_cast<const unsigned char*>(open) - bytes);
+        } else if (onlyQuoted(readings)) {
+            // Inside quoted values alone: on to the next byte that can change a reading.
+            i = quotedRunEnd(bytes, size, i);
+            if (i == size) return true;
         }
         const unsigned char c = bytes[i];
         const bool opens = c == '<' && i + 1 < size && opensTag(bytes[i + 1]);
